The swap tests leave parts of byteflip and quadflip unchecked. Most value widths are converted only into a separate file, the shape table never looks at the printed report, and progress is tried at only one line count. Piped input is tried only when it ends inside a value. For quadflip, the point-count table checks just the end of the report. Please cover in-place conversion for each tabled shape, reports and progress limits, complete and cut-short pipes, inputs one byte short, and untouched quadflip inputs, so that a regression there fails a test. The programs must not change.

The byteflip shape table runs eight combinations of lines, values and width. For each one it checks the exit status and compares out.bin with reversedValues. It always writes to a separate file, and it uses r.out only as a failure message. A run that converts correctly but reports the wrong line count or the wrong number of bytes would therefore pass this table.

In-place operation is the riskier mode, because a mistake there destroys the user's only copy. The in-place runs in the places I am touching use narrow shapes: the progress test has two-byte values, and the short-file test is a refusal. Odd widths such as 3, the 16-byte width and the lines with hundreds of thousands of values never go through the shape table in place. I want every row of that table to run in both modes.

Take the row with 3 lines of 5 values of 3 bytes, which is 45 bytes. Today it runs once, and only the status and the 45 output bytes are checked. With the new loop it runs twice. Each run must print the three numbers it was given, the correct yes or no for in-place operation, and then "Line 0 done (15 bytes)" followed directly by the start of the closing line. The row with 7 lines of 100003 two-byte values must likewise report 200006 bytes for line 0.

The two modes leave different files behind, so the file checks depend on the mode. A separate-file run must leave two files, with in.bin still holding the original data. An in-place run must leave one file, which holds the converted data. The large rows keep the comparison inside EXPECT_TRUE, because EXPECT_EQ would dump megabytes of binary data on a failure.

The expected progress text follows a simple rule: there is a line for line 0 and for every 500th line after it, each with the bytes converted so far. I put that rule into byteflipProgress so that the shape table and the pipe test can share it. A helper like this could hide a mistake of its own, so the progress test keeps its expected text written out and does not call the helper. That gives the test file one independent statement of the format.

That progress test currently uses only 1001 lines. This shows lines 0, 500 and 1000, but it does not pin where a progress line first becomes due. I add 500 and 501 lines. With 6 bytes per line, 500 lines must print only "Line 0 done (6 bytes)", because the last index is 499. With 501 lines, "Line 500 done (3006 bytes)" must also appear. In each case the progress text has to run straight into the closing message, so an extra progress line for the final line would fail the test. I expect the program to print none, since the existing 1001-line check already treats progress as strictly periodic.

Several of these tests compute their expected output with reversedValues. I also want one check of the conversion that does not depend on that function. Reversing bytes twice gives the original, so the new round-trip test feeds the first output into a second run and compares the result with the starting data. It also requires the first output to differ from the input, because otherwise a program that merely copied the file would pass. It uses widths 2, 3 and 8, which all divide the 24-byte line evenly.

For the length check, the interesting limit is a file that is just one byte too small. The eight-byte input with one line of three three-byte values needs 9 bytes, so it misses by exactly one. I add that shape to the separate-file refusals and to the in-place short-file test. In place it is the stronger case: a program that began rewriting before it checked the length could swap two whole values and only then notice the missing byte. The test therefore requires the original eight bytes, and it also requires that no progress line for line 0 is printed.

I also add a value size of "four" to the refusals. The neighbouring rows already show the not-a-number wording for Lines and the name BytesPerValue in the negative-size message, so the expected text combines the two. The program probably parses both arguments through the same code. I do not add a row for the values-per-line argument, because the rows around this place do not establish the name its message would use.

A pipe has no length to check in advance, so byteflip has to discover the end while it converts. The present test supplies 7 of the 12 required bytes and expects 6 bytes of output. I keep that case and add ends after 6 bytes, 8 bytes and 3 bytes. Supplying 6 bytes ends between two values of the second line, and 8 bytes ends exactly after that line, so everything supplied must be written in both cases. Supplying 3 bytes ends inside the first line, so only one reversed two-byte value may be written. For that last case I check the error text without requiring anything about progress before it.

A pipe that delivers everything is just as important, and the present pipe test covers only failure. The new successful run sends 60000 bytes as 3 lines of 10000 two-byte values. I keep that below the 65536 bytes that a Linux pipe normally holds, because then the writer thread can finish even if a broken program gives up early. A larger transfer could leave that thread blocked and turn a plain failure into a hang.

For quadflip, the table compares only the end of the report, so for 300000 points anything before the line for point 280000 goes unchecked. Quadflip prints no run time in the report that this table describes, so its complete output can be compared exactly. The new quadReport builds that output from kQuadHead, the two opening messages, one progress line per 10000 points and the completion line. I keep each written-out tail next to it, because the tails are an independent check on the column width that the helper uses.

The table's rounding cases need more than "2.5". A count of "2.1" must convert 12 bytes, which separates rounding up from rounding to nearest. A count of "2.0" must stay at 8 bytes, and "0.5" must convert one point, which is 4 bytes. For progress, 10000 points end before the next report is due, while 10001 points must report points 0 and 10000. The comment that says only the last two progress lines are checked for 300000 points stops being true, so it has to change too.

Finally, quadflip reads one file and writes another, so its input should survive both success and refusal. The point-count table now compares in.bin with the original data, and the refusal loop compares it with kEight. Some matters stay outside this work because nothing here settles what the programs should do, for example byteflip with zero lines or quadflip with the same name for both files. The expectations I add come from behaviour that the existing checks already establish or strongly suggest.

@@ -28,6 +28,16 @@
   // Neighbouring bytes differ by 131 or 132 modulo 256, so no two are ever equal. This means any
   // reversal mistake changes the output.
   for (size_t k = 0; k < n; ++k) s[k] = static_cast<char>((k * 131 + k / 251) % 256);
+  return s;
+}
+
+// Progress lines of a complete byteflip run: line 0 and every 500th line after it, each with the
+// bytes converted so far.
+std::string byteflipProgress(long lines, long lineBytes) {
+  std::string s;
+  for (long k = 0; k < lines; k += 500) {
+    s += "Line " + std::to_string(k) + " done (" + std::to_string((k + 1) * lineBytes) + " bytes)\n";
+  }
   return s;
 }
 
@@ -59,15 +69,26 @@
   const std::vector<WidthCase> cases = {
       {1, 8, 1}, {2, 2, 2}, {3, 5, 3}, {4, 2, 4}, {2, 3, 8}, {1, 1, 16}, {7, 100003, 2}, {3, 400009, 4}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.lines << " lines of " << c.vals << " values of " << c.width << " bytes");
+    const std::string lines = std::to_string(c.lines);
+    const std::string vals = std::to_string(c.vals);
+    const std::string width = std::to_string(c.width);
     const std::string data = pattern(static_cast<size_t>(c.lines * c.vals * c.width));
-    const auto r = runProgram("byteflip",
-                              {"in.bin", "out.bin", std::to_string(c.lines), std::to_string(c.vals),
-                               std::to_string(c.width)},
-                              {{"in.bin", data}});
-    EXPECT_EQ(r.status, 0) << r.out;
-    // EXPECT_TRUE keeps a failure from dumping megabytes of binary data.
-    EXPECT_TRUE(r.file("out.bin") == reversedValues(data, static_cast<size_t>(c.width)));
+    const std::string converted = reversedValues(data, static_cast<size_t>(c.width));
+    const std::string settings = "Number of lines to read   : " + lines + "\nNumber of values per line : " + vals +
+                                 "\nBytes per value           : " + width + "\nIn-place operation        : ";
+    const std::string progress = byteflipProgress(c.lines, c.vals * c.width) + "SWAP ENDIAN done - in ";
+    for (const bool inPlace : {false, true}) {
+      SCOPED_TRACE(testing::Message() << lines << " lines of " << vals << " values of " << width << " bytes"
+                                      << (inPlace ? ", in place" : ", separate files"));
+      const std::string target = inPlace ? "in.bin" : "out.bin";
+      const auto r = runProgram("byteflip", {"in.bin", target, lines, vals, width}, {{"in.bin", data}});
+      EXPECT_EQ(r.status, 0) << r.out;
+      EXPECT_EQ(r.files.size(), inPlace ? 1u : 2u);
+      // EXPECT_TRUE keeps a failure from dumping megabytes of binary data.
+      EXPECT_TRUE(r.file(target) == converted);
+      EXPECT_TRUE(r.file("in.bin") == (inPlace ? converted : data));
+      EXPECT_TRUE(containsInOrder(r.out, {settings + (inPlace ? "yes\n" : "no\n"), progress}));
+    }
   }
 }
 
@@ -82,16 +103,40 @@
 }
 
 TEST(Byteflip, ProgressEveryFiveHundredLines) {
-  for (const bool inPlace : {false, true}) {
-    SCOPED_TRACE(inPlace ? "in place" : "separate files");
-    const std::string data = pattern(1001 * 6);
-    const auto r = runProgram("byteflip", {"in.bin", inPlace ? "in.bin" : "out.bin", "1001", "3", "2"},
-                              {{"in.bin", data}});
-    EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_EQ(r.file(inPlace ? "in.bin" : "out.bin"), reversedValues(data, 2));
-    EXPECT_TRUE(containsInOrder(r.out, {"Line 0 done (6 bytes)\nLine 500 done (3006 bytes)\n"
-                                        "Line 1000 done (6006 bytes)\nSWAP ENDIAN done - in "}))
-        << r.out;
+  // Lines count from 0, so 500 lines stop just before the second progress line and 501 reach it.
+  // The texts are written out here to stay independent of byteflipProgress.
+  const std::vector<std::pair<long, std::string>> cases = {
+      {500, "Line 0 done (6 bytes)\n"},
+      {501, "Line 0 done (6 bytes)\nLine 500 done (3006 bytes)\n"},
+      {1001, "Line 0 done (6 bytes)\nLine 500 done (3006 bytes)\nLine 1000 done (6006 bytes)\n"},
+  };
+  for (const auto& [lines, progress] : cases) {
+    for (const bool inPlace : {false, true}) {
+      SCOPED_TRACE(testing::Message() << lines << (inPlace ? " lines, in place" : " lines, separate files"));
+      const std::string data = pattern(static_cast<size_t>(lines * 6));
+      const std::string target = inPlace ? "in.bin" : "out.bin";
+      const auto r = runProgram("byteflip", {"in.bin", target, std::to_string(lines), "3", "2"}, {{"in.bin", data}});
+      EXPECT_EQ(r.status, 0) << r.out;
+      EXPECT_EQ(r.file(target), reversedValues(data, 2));
+      EXPECT_TRUE(containsInOrder(r.out, {progress + "SWAP ENDIAN done - in "}));
+    }
+  }
+}
+
+// Reversal undoes itself, so a second run on the first run's output must give back the input. This
+// holds whatever reversedValues does.
+TEST(Byteflip, SecondRunRestoresTheInput) {
+  const std::string data = pattern(2 * 24);
+  for (const long width : {2, 3, 8}) {
+    SCOPED_TRACE(testing::Message() << "values of " << width << " bytes");
+    const std::vector<std::string> args = {"in.bin", "out.bin", "2", std::to_string(24 / width),
+                                           std::to_string(width)};
+    const auto first = runProgram("byteflip", args, {{"in.bin", data}});
+    EXPECT_EQ(first.status, 0) << first.out;
+    EXPECT_NE(first.file("out.bin"), data);
+    const auto second = runProgram("byteflip", args, {{"in.bin", first.file("out.bin")}});
+    EXPECT_EQ(second.status, 0) << second.out;
+    EXPECT_EQ(second.file("out.bin"), data);
   }
 }
 
@@ -116,7 +161,11 @@
        "ERROR: Input file in.bin too short (8 bytes) - 12 are required!\n"},
       {"output cannot be written", {"in.bin", "/dev/full", "1", "2", "4"},
        "ERROR: Output file /dev/full not written!\n"},
+      {"input one byte short", {"in.bin", "out.bin", "1", "3", "3"},
+       "ERROR: Input file in.bin too short (8 bytes) - 9 are required!\n"},
       {"lines not a number", {"in.bin", "out.bin", "ten", "2", "4"}, "ERROR - Lines (ten) is not a number!\n"},
+      {"value size not a number", {"in.bin", "out.bin", "1", "2", "four"},
+       "ERROR - BytesPerValue (four) is not a number!\n"},
       {"negative value size", {"in.bin", "out.bin", "1", "2", "-4"},
        "ERROR - BytesPerValue (-4) must not be negative!\n"},
       {"name too long", {"in.bin", utiltest::longName(), "1", "2", "4"},
@@ -136,22 +185,62 @@
 TEST(Byteflip, InPlaceShortFileIsLeftAlone) {
   // The length is checked before any value is rewritten, so the 8-byte file keeps its original
   // order.
-  const auto r = runProgram("byteflip", {"in.bin", "in.bin", "3", "1", "4"}, {{"in.bin", kEight}});
-  EXPECT_EQ(r.status, 255);
-  EXPECT_TRUE(utiltest::contains(r.out, "ERROR: Input file in.bin too short (8 bytes) - 12 are required!\n"));
-  EXPECT_EQ(r.file("in.bin"), kEight);
-}
-
-// Input from a pipe that ends inside a line: the whole values read are
-// written, the broken one is not, and the run fails.
+  const std::vector<ErrorCase> cases = {
+      {"one value short", {"in.bin", "in.bin", "3", "1", "4"},
+       "ERROR: Input file in.bin too short (8 bytes) - 12 are required!\n"},
+      {"one byte short", {"in.bin", "in.bin", "1", "3", "3"},
+       "ERROR: Input file in.bin too short (8 bytes) - 9 are required!\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto r = runProgram("byteflip", c.args, {{"in.bin", kEight}});
+    EXPECT_EQ(r.status, 255);
+    EXPECT_TRUE(utiltest::contains(r.out, c.expected)) << r.out;
+    EXPECT_FALSE(utiltest::contains(r.out, "Line 0 done")) << r.out;
+    EXPECT_EQ(r.file("in.bin"), kEight);
+  }
+}
+
+// The pipe delivers the first `given` bytes of kEight, of which the first `written` form whole
+// two-byte values.
+struct PipeCase {
+  const char* name;
+  size_t given;
+  size_t written;
+  std::string expected;
+};
+
+// Input from a pipe that ends before the stated 12 bytes: the whole values
+// read are written, a broken one is not, and the run fails.
 TEST(Byteflip, PipeEndingEarlyWritesTheWholeValuesRead) {
-  const auto r = utiltest::runWithPipe("byteflip", {"in.fifo", "out.bin", "3", "2", "2"}, "in.fifo",
-                                       bytes({1, 2, 3, 4, 5, 6, 7}));
-  EXPECT_EQ(r.status, 255);
-  EXPECT_TRUE(utiltest::contains(r.out, "Line 0 done (4 bytes)\n"
-                                        "ERROR: Input file in.fifo too short (7 bytes) - 12 are required!\n"))
-      << r.out;
-  EXPECT_EQ(r.file("out.bin"), bytes({2, 1, 4, 3, 6, 5}));
+  const std::vector<PipeCase> cases = {
+      {"inside a value", 7, 6,
+       "Line 0 done (4 bytes)\nERROR: Input file in.fifo too short (7 bytes) - 12 are required!\n"},
+      {"between two values", 6, 6,
+       "Line 0 done (4 bytes)\nERROR: Input file in.fifo too short (6 bytes) - 12 are required!\n"},
+      {"between two lines", 8, 8,
+       "Line 0 done (4 bytes)\nERROR: Input file in.fifo too short (8 bytes) - 12 are required!\n"},
+      {"inside the first line", 3, 2, "ERROR: Input file in.fifo too short (3 bytes) - 12 are required!\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto r = utiltest::runWithPipe("byteflip", {"in.fifo", "out.bin", "3", "2", "2"}, "in.fifo",
+                                         kEight.substr(0, c.given));
+    EXPECT_EQ(r.status, 255);
+    EXPECT_TRUE(utiltest::contains(r.out, c.expected)) << r.out;
+    EXPECT_FALSE(utiltest::contains(r.out, "SWAP ENDIAN done")) << r.out;
+    EXPECT_EQ(r.file("out.bin"), reversedValues(kEight.substr(0, c.written), 2));
+  }
+}
+
+// A pipe that delivers every stated byte is as good as a file. The 60000 bytes fit into a pipe's
+// usual 64 KiB, so the writer cannot hang if the program stops reading early.
+TEST(Byteflip, CompletePipeIsConverted) {
+  const std::string data = pattern(3 * 10000 * 2);
+  const auto r = utiltest::runWithPipe("byteflip", {"in.fifo", "out.bin", "3", "10000", "2"}, "in.fifo", data);
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_TRUE(r.file("out.bin") == reversedValues(data, 2));
+  EXPECT_TRUE(containsInOrder(r.out, {byteflipProgress(3, 20000) + "SWAP ENDIAN done - in "}));
 }
 
 // Four arguments, one short. This exits with 1, not 255, and the usage text, including its
@@ -176,6 +265,14 @@
     "Prog: QUADFLIP (Ver. 1997-12-10)\nTAMRE airborne SAR processing suite\n"
     "Swaps byte orders for 4 byte numbers in binary file (not efficient)\n";
 
+// quadflip's whole report for a complete run, with a progress line for point 0 and for every
+// 10000th point after it.
+std::string quadReport(size_t points) {
+  std::string s = std::string(kQuadHead) + "Opening file for input I and Q\nOpening file for output I and Q\n";
+  for (size_t k = 0; k < points; k += 10000) s += utiltest::fmt("Point %10.0f done\r", static_cast<double>(k));
+  return s + "Process complete!\n";
+}
+
 // Progress lines end in a carriage return, not a newline, so each overwrites the last on a
 // terminal.
 TEST(Quadflip, ReversesValuesWithFullReport) {
@@ -200,11 +297,17 @@
 };
 
 // 2.5 points round up to 3, so 12 of the 16 bytes are converted. Zero points still create an empty
-// output and print no progress line. 20001 points report at 0, 10000 and 20000, and for 300000
-// points only the last two progress lines are checked.
+// output and print no progress line. 20001 points report at 0, 10000 and 20000. The tail for 300000
+// points holds only the last two progress lines, but the whole report is compared as well.
 TEST(Quadflip, PointCountTable) {
   const std::vector<QuadCase> cases = {
       {"a fractional count rounds up", "2.5", 16, 12, "output I and Q\nPoint          0 done\r"},
+      {"a small fraction rounds up too", "2.1", 16, 12, "output I and Q\nPoint          0 done\r"},
+      {"a zero fraction adds no point", "2.0", 16, 8, "output I and Q\nPoint          0 done\r"},
+      {"less than one point", "0.5", 8, 4, "output I and Q\nPoint          0 done\r"},
+      {"just before the second progress line", "10000", 40000, 40000, "output I and Q\nPoint          0 done\r"},
+      {"just at the second progress line", "10001", 40004, 40004,
+       "output I and Q\nPoint          0 done\rPoint      10000 done\r"},
       {"zero points", "0", 8, 0, "output I and Q\n"},
       {"progress every 10000 points", "20001", 80004, 80004,
        "output I and Q\nPoint          0 done\rPoint      10000 done\rPoint      20000 done\r"},
@@ -219,7 +322,9 @@
     // EXPECT_TRUE avoids printing the 1.2 MB expected output on failure; substr limits the
     // expectation to the points asked for.
     EXPECT_TRUE(r.file("out.bin") == reversedValues(data.substr(0, c.outputBytes), 4));
+    EXPECT_TRUE(r.file("in.bin") == data);
     EXPECT_TRUE(r.out.ends_with(c.tail + "Process complete!\n")) << r.out;
+    EXPECT_EQ(r.out, quadReport(c.outputBytes / 4));
   }
 }
 
@@ -244,6 +349,7 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(utiltest::contains(r.out, c.expected)) << r.out;
     EXPECT_FALSE(utiltest::contains(r.out, "Process complete!")) << r.out;
+    EXPECT_EQ(r.file("in.bin"), kEight);
   }
 }
 
